The tests for building a game from the remembered choices leave room for wrong tables. The sweep over cash tables accepts a buy-in lower than the spendable chips allow, and any buy-in within the limits when the chips fall short of the minimum. Remembered values may lie outside their range, yet a zero opponent count is only checked for the number of seats, and an out-of-range Quick Hand length is not checked. Please pin the exact buy-in across the sweep, the opponents seated for counts in and out of range at each difficulty, and the 1 to 50 hand limit.

The builder turns stored choices into a table, and a wrong result costs the player chips or seats the wrong number of bots. The sweep is the broadest check on the cash buy-in, but it only sets bounds. It asserts that the buy-in lies between `cashMinimumBuyInBB` and `cashMaximumBuyInBB`, that the cost fits the spendable chips once they cover the minimum, and that the cost exceeds them otherwise. Each of these is an inequality, so many wrong buy-ins satisfy all of them.

Take medium stakes, where the big blind is 50, with a choice of 70 and 2,984 spendable chips, a combination the sweep reaches. The chips pay for 59 whole big blinds, which cost 2,950. Under the sweep's present assertions any buy-in from 40 to 59 passes, so a builder that dropped to 40 as soon as the choice became unaffordable would go unnoticed there. With an exact expectation, the smaller of 70 and 2,984 divided by 50 in integer arithmetic, only 59 passes.

The short branch has the same weakness. At high stakes the big blind is 200, so the minimum table costs 8,000. With 7,833 spendable chips the present check only asks that the cost be greater than 7,833, and every buy-in from 40 to 100 meets that. The declared rule for `cashBuyInBB` is that the buy-in stays at 40 in this situation, so that the start is refused. I therefore want that branch to require `cashMinimumBuyInBB` itself, while keeping the cost comparison that explains why the refusal works.

Computing the expected value in the test repeats a little of the rule, and I weighed that against asserting only that one more big blind would be too expensive. The second form needs a separate branch for tables where the choice is the limit, and it reads less directly. A clamp of the choice followed by a minimum with the integer quotient says the rule in two statements. The quotient is at least 40 in that branch, because the branch condition already requires the chips to cover the minimum, so no second lower bound is needed there.

A sweep that computes its expectation should be backed by figures a reader can check by hand. The neighbouring rows of the case table use amounts that land exactly on a whole number of big blinds, such as 3,000 ÷ 50, or an amount one chip short of the minimum. I add three medium-stakes rows: 2,499 chips give 49, 4,999 give 99, and 5,000 give 100. The first two fix the rounding direction, and the last two sit on either side of the point where the maximum becomes affordable.

The opponent count has a different gap. `NewGameChoices` keeps values as stored, in range or not, so the builder has to handle a zero or an oversized count. The present check for a count of 0 looks only at `opponents.size()`, which says nothing about who sits in that one seat. It is also tacked onto a test about modes, where it changes `choices` partway through, so the assertions after it run on altered input.

I move that check into its own test with a table of chosen and seated counts: -3 and 0 give 1, the values 1 to 5 stay as they are, and 6 and 9 give 5. The case of 0 keeps its size assertion. Every case also compares the whole list with `BotSeating::opponents` for the seated count, so choosing the right number of wrong bots fails as well. Running this over `allTableDifficulties` covers both the single tiers and mixed, whose seating rules differ, and checks that the table keeps the remembered difficulty for later replacements.

Taking the change to 0 out of the mode test has one side effect. The practice check and the final comparison of two tables with seed 7 now run with the count of 9 that the removed comment mentions, instead of 0. Both assertions still hold: the practice hand does not depend on the cash choices, and the final check compares two builds from identical arguments. That comparison now covers a full table rather than a single opponent, which makes it slightly more demanding.

For Quick Hand, `makeQuickHandSetup` promises to keep the hands within 1 to 50, and the builder should pass that promise on for a remembered length. The cases are -4 and 0, which give 1, then 1 and 50, which stay, then 51 and 1,000, which give 50. I assert the `hands` field as a literal number first, because comparing only with `makeQuickHandSetup` would let both sides share a wrong limit. The comparison of the whole setup then checks the opponent and the seed, at each difficulty.

I keep the counts moderate and leave out values near the ends of `std::int64_t`. The builder probably clamps before it narrows the count to the `int` that `BotSeating::opponents` takes, but that order is an implementation matter I would have to check first, and the remembered range is the concern here. The failure messages name the chosen value where the number of seats or hands is checked, since a loop over several cases is otherwise hard to diagnose.

The supporting changes are small. `std::clamp` and `std::min` need `<algorithm>`, the case tables use `std::pair` from `<utility>`, and I include `<cstdint>` and `<variant>` directly because the tests name their types and functions. The comment above the sweep describes only a buy-in within the limits and a cost that fits or exceeds the chips, so it has to state the exact rule instead. These expectations all follow from the declared behaviour of the builder, so the program itself needs no change.

@@ -6,6 +6,11 @@
 #include "Support/CashChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 // The buy-in in big blinds is the choice clamped to the stake's range of 40 to 100, then lowered
 // to what the spendable chips reach, but never below 40. At low stakes, with a big blind of 10,
@@ -24,6 +29,9 @@
         {CashStakes::low, 30, 5000, 40},        // below the stakes' minimum
         {CashStakes::low, 500, 1'000'000, 100}, // above the maximum
         {CashStakes::medium, 100, 3000, 60},    // 3,000 ÷ 50
+        {CashStakes::medium, 100, 2499, 49},    // one chip short of 50: rounded down
+        {CashStakes::medium, 100, 4999, 99},    // one chip short of the maximum
+        {CashStakes::medium, 100, 5000, 100},   // exactly the maximum
         {CashStakes::high, 100, 8000, 40},      // exactly the minimum
         {CashStakes::high, 100, 7999, 40},      // short: still the minimum, and the start is refused
         {CashStakes::low, 100, 0, 40},          {CashStakes::low, 100, -500, 40},
@@ -39,8 +47,9 @@
 }
 
 // Sweeps every stake, choices from 0 to 140 and spendable amounts from 0 to 25000. The buy-in
-// always stays within the limits. Its cost fits the spendable chips whenever they cover the
-// minimum, and exceeds them otherwise, so a short start can be refused.
+// always stays within the limits. Once the spendable chips cover the minimum, it is the clamped
+// choice or the most whole big blinds they pay for, whichever is less. Otherwise it is exactly the
+// minimum and costs more than they cover, so a short start can be refused.
 TEST(SetupFromChoices, ACashTableNeverCostsMoreThanCanBeSpentOnceTheMinimumIs) {
     for (const CashStakes stakes : allCashStakes) {
         for (std::int64_t chosen = 0; chosen <= 140; chosen += 7) {
@@ -52,8 +61,12 @@
                 ASSERT_LE(buyIn, GameModeRules::cashMaximumBuyInBB);
                 if (spendable >= GameModeRules::cashMinimumBuyInBB * bigBlind(stakes)) {
                     ASSERT_LE(GameModeRules::setupCost(setup), spendable);
+                    const std::int64_t wanted = std::clamp(chosen, GameModeRules::cashMinimumBuyInBB,
+                                                           GameModeRules::cashMaximumBuyInBB);
+                    ASSERT_EQ(buyIn, std::min(wanted, spendable / bigBlind(stakes)));
                 } else {
                     ASSERT_GT(GameModeRules::setupCost(setup), spendable);
+                    ASSERT_EQ(buyIn, GameModeRules::cashMinimumBuyInBB);
                 }
             }
         }
@@ -87,12 +100,6 @@
     EXPECT_EQ(table.difficulty, TableDifficulty::mixed);
     EXPECT_EQ(table.opponents, BotSeating::opponents(5, TableDifficulty::mixed, 42)); // 9 asked, 5 seated
     EXPECT_EQ(table.seed, 42u);
-    // An opponent count of 0 is raised to 1, just as 9 was cut down to 5.
-    choices.cashOpponents = 0;
-    EXPECT_EQ(std::get<CashTableSetup>(
-                  ChoicesSetup::setupFromChoices(GameMode::cashTable, choices, 4000, 42).value())
-                  .opponents.size(),
-              1u);
 
     // The practice hand always deals the same cards, whatever the seed.
     EXPECT_EQ(ChoicesSetup::setupFromChoices(GameMode::practice, choices, 0, 42),
@@ -101,3 +108,39 @@
     EXPECT_EQ(ChoicesSetup::setupFromChoices(GameMode::cashTable, choices, 4000, 7),
               ChoicesSetup::setupFromChoices(GameMode::cashTable, choices, 4000, 7));
 }
+
+// The remembered opponent count is kept as stored, so the builder brings it within 1 to 5. The
+// seats are then the ones drawn for that many opponents of the remembered difficulty.
+TEST(SetupFromChoices, ACashTableSeatsOneToFiveOpponents) {
+    // The count chosen, and the count seated.
+    const std::pair<std::int64_t, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3},
+                                                  {4, 4},  {5, 5}, {6, 5}, {9, 5}};
+    for (const TableDifficulty difficulty : allTableDifficulties) {
+        for (const auto& [chosen, seated] : cases) {
+            NewGameChoices choices = cashChoices(CashStakes::low, 100, chosen);
+            choices.cashDifficulty = difficulty;
+            const GameSetup setup = ChoicesSetup::setupFromChoices(GameMode::cashTable, choices, 1000, 42);
+            const auto& table = std::get<CashTableSetup>(setup.value());
+            EXPECT_EQ(static_cast<int>(table.opponents.size()), seated) << "chosen " << chosen;
+            EXPECT_EQ(table.opponents, BotSeating::opponents(seated, difficulty, 42));
+            EXPECT_EQ(table.difficulty, difficulty);
+        }
+    }
+}
+
+// A remembered length outside 1 to 50 hands is brought to the nearer end.
+TEST(SetupFromChoices, AQuickHandSeriesLastsOneToFiftyHands) {
+    // The length chosen, and the length played.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-4, 1},  {0, 1},   {1, 1},
+                                                           {50, 50}, {51, 50}, {1000, 50}};
+    for (const TableDifficulty difficulty : allTableDifficulties) {
+        for (const auto& [chosen, hands] : cases) {
+            NewGameChoices choices;
+            choices.quickHandDifficulty = difficulty;
+            choices.quickHandHands = chosen;
+            const GameSetup setup = ChoicesSetup::setupFromChoices(GameMode::quickHand, choices, 0, 42);
+            EXPECT_EQ(std::get<QuickHandSetup>(setup.value()).hands, hands) << "chosen " << chosen;
+            EXPECT_EQ(setup, GameSetup::quickHand(makeQuickHandSetup(difficulty, 42, hands)));
+        }
+    }
+}
